The operator log is meant to stay bounded, but its limit applies only when lines are added one at a time. A whole text set on TMemo is stored however many lines it has, so the log can stay above kMaxLines until the next line arrives. A text set as a whole should obey the same limit and keep the same number of newest lines. The memo, list box and combo box code also spells out its line rules (valid index, matching line, limit) separately in each setter. State each rule once, with combo box and list box results unchanged.

The memo has two ways to receive lines, and only one of them respects the limit. Add pushes a line, emits Appended, and then compares lines_.size() with kMaxLines; when the size is greater, it erases from the front until kKeptLines remain and notifies. SetText clears lines_, splits the text at '\n', pushes each piece and notifies. Nothing in SetText looks at kMaxLines, so the size of the log after that call depends entirely on the text passed in.

A concrete case shows the gap. Suppose SetText receives 100001 lines holding the numbers from 0 to 100000. Under the present code lines_ ends up with all 100001 of them, and the first is "0". If a single line is then added, the size becomes 100002, Add erases 25002 lines, and 75000 remain. So the excess does go away, but only when some later message happens to arrive, and until then the memo holds more than it promises.

This is reachable in principle, because the operator may edit the log in the view, and the Win32 view passes a window's whole text to a model's SetText. Whether a paste that large is likely does not matter much to me. The bound is a property of the memo, so it should hold after each way of filling it, not after one of them.

The rule itself has two parts: the threshold, and the size the memo shrinks to once the threshold is passed. I want both parts in one place, because copying the if from Add into SetText would leave two versions that can drift apart. LinesToDrop takes a line count and returns how many of the oldest lines must go: zero up to and including kMaxLines, and count minus kKeptLines above it. For 100000 it gives 0, and for 100001 it gives 25001, which is the figure that the comment in Add already states.

In Add the change is then only a matter of form. The erase now runs from begin() to begin() plus the drop count, where it used to run to end() minus kKeptLines. Since the drop count is the size minus kKeptLines, both name the same position. Appended is still emitted first, and Changed still follows only when lines were dropped, so a view that appends one line per Appended sees the same sequence as today.

For SetText I consider splitting the whole text first and trimming the vector afterwards. It works, but it builds a string for every line that is about to be thrown away, which is wasteful precisely when the text is huge. Counting the '\n' characters first costs one pass and gives the number of lines, so LinesToDrop can answer before any line is copied. SplitForMemo then moves its start position past that many line breaks and copies only the lines that stay.

The skipping loop uses the result of text.find without checking for npos, so I need to be sure that the search always succeeds. A nonempty text with count lines contains count minus one breaks. When anything is dropped, the drop count is count minus kKeptLines, and kKeptLines is far greater than one, so there are always enough breaks to skip. When nothing is dropped, the loop does not run at all.

With the 100001-line example, SplitForMemo counts 100000 breaks, gets a count of 100001, skips 25001 lines and returns 75000. The first line kept is "25001" and the last is "100000". That is the same set of lines that Add leaves when the same numbers are added one by one, which is the equivalence I am after.

Ordinary texts must split as they do now. An empty text still returns no lines, through the early return. For "a\n" the count is 2 and nothing is dropped; the loop pushes "a" and moves start to 2, which equals the text's length, and the final substr pushes an empty line. The comment that describes these two cases moves to the helper, since that is where the splitting now happens.

SetText also becomes simpler in one useful way: it assigns a finished vector instead of clearing the old lines and filling them again in place. If building the new lines throws, the memo keeps its previous content, where today it would be left partly filled. SetText still emits Changed once at the end, whether or not lines were dropped, so a view that rebuilds on Changed picks up the shortened text.

The same habit of writing a rule out by hand appears in the list controls. The test for an index outside the list stands in TComboBox::SetItemIndex, in TListBox::SetLine and in TListBox::SetItemIndex, with identical bounds each time. LineOrNone returns the index when it is at least zero and below the size, and -1 otherwise. The combo box stores that result and then either clears its text or copies the chosen line, SetLine returns early without notifying when the result is negative, and the list box simply stores it.

The combo box lookups need more care, because they differ on purpose. SetItems lets the last line equal to the text win, while SetText takes the first, and a comment points out the difference. Merging them into one search would change which index a list with duplicates reports, so I keep two helpers, FirstEqualLine and LastEqualLine, whose names state the choice. With items {"COM3","COM1","COM3"} and text "COM3", SetItems gives 2 and SetText gives 0, both before and after.

LastEqualLine searches from the back and subtracts one from the distance to rend(). For {"COM1","COM3"} and "COM3" the distance is 2, so the index is 1, matching the example above SetItems. When nothing matches, the iterator is rend() itself, the distance is 0 and the result is -1, so that case needs no branch. I keep all the helpers in an unnamed namespace, because they serve only these member functions and nothing outside has reason to call them.

Tests should pin the boundary on SetText: 100000 lines stay complete, 100001 lines leave 75000 with "25001" first, and Changed is emitted once for the call. A comparison of Lines() between a memo filled by Add and one filled by SetText with the same 100001 lines would guard the shared rule. The one difference a caller can notice is that Text() after such an oversized SetText is shorter than what was passed in. It remains to be checked that each view redraws from the model on Changed while it is itself handing over the operator's text; if it suppresses that notification, the widget would probably show the dropped lines until its next rebuild.

@@ -3,13 +3,63 @@
  * text skip the signal when unchanged, while bounds and list setters always emit. Combo box
  * setters keep text and chosen line in step. List and memo appends emit only Appended, so a view
  * adds one line instead of rebuilding. Pick methods are the view's entry: they set the index,
- * which notifies, before running OnClick.
+ * which notifies, before running OnClick. A memo drops its oldest lines past its limit, whether
+ * they arrive one by one or as a whole text.
  */
 #include "app/widgets/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The index when it names one of the lines, else -1.
+int LineOrNone(const std::vector<std::string>& lines, int index) {
+  return (index < 0 || index >= static_cast<int>(lines.size())) ? -1 : index;
+}
+
+// The index of the first line equal to the text, else -1.
+int FirstEqualLine(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::find(lines.begin(), lines.end(), text);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The index of the last line equal to the text, else -1: without a match the search stops at
+// rend(), and the distance 0 gives -1.
+int LastEqualLine(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::find(lines.rbegin(), lines.rend(), text);
+  return static_cast<int>(lines.rend() - it) - 1;
+}
+
+// How many of its oldest lines a memo with `count` lines gives up: none up to kMaxLines, past it
+// all but the newest kKeptLines.
+std::size_t LinesToDrop(std::size_t count) {
+  return count > TMemo::kMaxLines ? count - TMemo::kKeptLines : 0;
+}
+
+// The lines a memo keeps of a whole text. The dropped ones are skipped before anything is copied.
+// An empty text gives no lines; "a\n" gives two, "a" and an empty one.
+std::vector<std::string> SplitForMemo(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t drop = LinesToDrop(count);
+  std::size_t start = 0;
+  // At least one line is kept, so there is a line break after each dropped one.
+  for (std::size_t i = 0; i < drop; ++i) start = text.find('\n', start) + 1;
+  lines.reserve(count - drop);
+  for (auto end = text.find('\n', start); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void TControl::SetCaption(std::string caption) {
   if (caption == caption_) return;
@@ -44,10 +94,7 @@
 // {"COM1","COM3"} gives 1.
 void TComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  itemIndex_ = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == text_) itemIndex_ = static_cast<int>(i);
-  }
+  itemIndex_ = LastEqualLine(items_, text_);
   Notify();
 }
 
@@ -58,21 +105,19 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
-    itemIndex_ = -1;
+  itemIndex_ = LineOrNone(items_, index);
+  if (itemIndex_ < 0) {
     text_.clear();
   } else {
-    itemIndex_ = index;
-    text_ = items_[static_cast<std::size_t>(index)];
+    text_ = items_[static_cast<std::size_t>(itemIndex_)];
   }
   Notify();
 }
 
 void TComboBox::SetText(std::string text) {
   text_ = std::move(text);
-  auto it = std::find(items_.begin(), items_.end(), text_);
   // The first equal line wins here, while SetItems takes the last.
-  itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  itemIndex_ = FirstEqualLine(items_, text_);
   Notify();
 }
 
@@ -94,13 +139,13 @@
 
 void TListBox::SetLine(int index, std::string line) {
   // An index outside the list is ignored without notifying.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (LineOrNone(items_, index) < 0) return;
   items_[static_cast<std::size_t>(index)] = std::move(line);
   Notify();
 }
 
 void TListBox::SetItemIndex(int index) {
-  itemIndex_ = (index < 0 || index >= static_cast<int>(items_.size())) ? -1 : index;
+  itemIndex_ = LineOrNone(items_, index);
   Notify();
 }
 
@@ -114,8 +159,9 @@
   Appended.Emit();
   // On the 100001st line the oldest 25001 go and the newest 75000 stay; Changed follows because
   // Appended alone does not tell the view that lines were dropped.
-  if (lines_.size() > kMaxLines) {
-    lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kKeptLines));
+  const std::size_t drop = LinesToDrop(lines_.size());
+  if (drop > 0) {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
     Notify();
   }
 }
@@ -135,20 +181,7 @@
 }
 
 void TMemo::SetText(const std::string& text) {
-  lines_.clear();
-  // An empty text gives no lines; "a\n" gives two, "a" and an empty one.
-  if (!text.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) {
-        lines_.push_back(text.substr(start));
-        break;
-      }
-      lines_.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  lines_ = SplitForMemo(text);
   Notify();
 }
 
